The timetable bench report counts how many bar steps were set and how many were shown, but it does not say which ones are missing. A single missing step is enough to make both lateness targets read MISSED, and that word looks the same as when every change was shown but too late.

The report should name the bar steps that were never set and those that were never shown, with long runs kept compact. The targets line should say when a miss comes from a change that was never shown. A run with no missing change should print what it prints today.

The loop in print_steps looks up each step's bar position in run.stamps.barSet and run.stamps.barShown. When late returns a value, the lateness goes into setLate or shownLate. When it returns nothing, the loop simply moves on, and the step number i is lost. All that survives is the difference between the vector sizes and kRunSteps in the "Bar steps" line. That tells a reader how many steps are missing, but not where they are in the run.

The verdict lambda has the same weakness at the other end of the report. Its condition joins phasesLatest, stepsLatest and the comparison with kLatenessTarget into one bool, so a missing value and a large lateness both come out as the bare word MISSED. These are different faults. A late paint points at scheduling or paint cost, while a missing one probably means that two positions were merged into one paint, or that a position was never reached. The reader has to go back to the counts to tell them apart.

Suppose all 100 positions are set, but 8, 9, 10 and 42 are never painted. Those positions belong to steps 7, 8, 9 and 41, because the loop looks up i + 1. Today the heading says 100 set and 96 shown of 100, and both verdicts say MISSED. With the change, the heading is followed by a "never shown" line with the entries 7-9 and 41, and both verdicts read "MISSED (a change was never shown)". If every change is shown but the latest one exceeds the limit, no list appears and the verdict stays a plain MISSED.

I collect the step numbers in the loop that already makes both lookups, with one vector for steps never set and one for steps never shown. The lists stay independent, so a step that was neither set nor shown appears in both. I considered listing only steps that were set but not shown, which would isolate lost paints. However, the list lengths would then no longer agree with the two counts in the heading, and a reader can make that comparison from the two lines anyway. I print step numbers rather than bar positions because worst already pairs each lateness with its step.

The lists need a compact form, because a run that breaks off early could leave dozens of consecutive steps missing. A small helper joins neighbouring numbers into a range. It relies on ascending order, which the loop guarantees because i only grows. A lone step prints as one number, two neighbours print as a range, and a run in which nothing was painted prints 0-99. The bounds check on the next element comes before the comparison, so a range that ends at the last entry stops cleanly. An empty list prints nothing at all, not even its label, and this keeps the report of a complete run as it is.

In the verdict I test for a missing value first and return the longer text there. The comparison that follows then has both values and keeps its present form, including the offset and the inclusive limit. The reason says "a change" rather than "a step" because phasesLatest can also be empty, for instance when a status text was never painted while every bar step was. Naming a step there would be wrong. The verdict still begins with MISSED in each failing case, so searching the output for that word keeps working.

Both editions of the bench call print_report with a finished Run, and neither the signature nor Run has to change. The header describes the function as printing the phase changes, the bar steps, the CPU and whether the targets were met, and that description remains true. The comment above the lambda does need to mention the reason that now comes with a missing value.

A test would have to capture standard output, since the helpers have internal linkage. It should build a Run with stamps at the ideal times, then remove chosen positions. Worth pinning down are a lone missing step, a range that ends at step 99, a step missing from barSet as well as barShown, and a missing status text with a complete bar. It should also check that a complete run prints neither list, and that a complete but late run gets MISSED without a reason.

@@ -47,6 +47,27 @@
         return std::nullopt;
     // This is negative if the key was stamped before its ideal time.
     return Ms(it->second - ideal);
+}
+
+// Prints ascending step numbers on one line, with consecutive steps joined into a range. For
+// example, 3, 7, 8 and 9 print as "3  7-9". An empty list prints nothing, not even the label.
+void print_step_list(const char *label, const std::vector<int> &steps)
+{
+    if (steps.empty())
+        return;
+    std::printf("  %s:", label);
+    for (std::size_t first = 0; first < steps.size();) {
+        // This moves to the end of the consecutive steps that begin at first.
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (last == first)
+            std::printf("  %d", steps[first]);
+        else
+            std::printf("  %d-%d", steps[first], steps[last]);
+        first = last + 1;
+    }
+    std::printf("\n");
 }
 
 // Each returns the latest of its changes after the run's start, or nothing if one never showed.
@@ -98,18 +119,28 @@
     std::vector<Ms> setLate;
     std::vector<Ms> shownLate;
     std::vector<std::pair<Ms, int>> worst;
+    // These hold the steps whose position was never set or never painted, in ascending order. A
+    // step can be in both.
+    std::vector<int> neverSet;
+    std::vector<int> neverShown;
     for (int i = 0; i < kRunSteps; ++i) {
         const Clock::time_point at = ideal[static_cast<std::size_t>(i)];
         // Steps 0 to kRunSteps - 1 reach bar positions 1 to kRunSteps.
         if (const auto s = late(run.stamps.barSet, i + 1, at))
             setLate.push_back(*s);
+        else
+            neverSet.push_back(i);
         if (const auto s = late(run.stamps.barShown, i + 1, at)) {
             shownLate.push_back(*s);
             worst.emplace_back(*s, i);
+        } else {
+            neverShown.push_back(i);
         }
     }
     std::printf("\nBar steps, lateness after the run's start (ms): %zu set, %zu shown of %d\n", setLate.size(),
                 shownLate.size(), kRunSteps);
+    print_step_list("never set", neverSet);
+    print_step_list("never shown", neverShown);
     for (const auto &[name, sample] : {std::pair {"set  ", &setLate}, std::pair {"shown", &shownLate}}) {
         // An empty sample is skipped, so percentile is never given one.
         if (sample->empty())
@@ -158,11 +189,12 @@
                 "core\n",
                 run.cpu.count(), wall.count() / 1e3, cpuPercent);
     // An offset of zero measures lateness from the start, and the write delay measures it from the
-    // press. Either missing value gives MISSED.
+    // press. Either missing value gives MISSED with the reason, to tell it from a change that was
+    // shown too late.
     const auto verdict = [&](Ms offset) {
-        const bool met
-            = phasesLatest && stepsLatest && std::max(*phasesLatest, *stepsLatest) + offset <= kLatenessTarget;
-        return met ? "met" : "MISSED";
+        if (!phasesLatest || !stepsLatest)
+            return "MISSED (a change was never shown)";
+        return std::max(*phasesLatest, *stepsLatest) + offset <= kLatenessTarget ? "met" : "MISSED";
     };
     std::printf("\nTargets: every change shown within %.0f ms of its time counted from the "
                 "run's start: %s; from the press: %s\n",
